The label positions in the news rows and in the article page's related-stocks footer are worked out by hand. One margin hides inside several literals such as `kRowWidth - 24` and `kRowWidth - 132`, and comments have to explain the sums. Changing a margin or a gap means finding and recalculating each number that depends on it, and a missed one leaves labels misaligned or overlapping. Rework these layouts so that margins, widths and gaps are stated directly and the dependent positions follow from them. Frames, resizing behaviour and subview order must stay exactly as they are.

The present layouts give every label a finished rectangle through `scaledRect`, and the numbers in it are the results of sums done elsewhere. In the market news row the margin is 12, but it appears as 12 in the title's x, as 24 in the title's width, as 12 again in the category's x and as 132 in the time label's x. The last number is the margin plus the label's own width of 120. Nothing in the code ties these four literals together, so only the comment above `timeLabel` tells a reader how 132 comes about.

The other layouts have the same problem. In the commentary row the author starts at 58, which is the margin of 10, the badge's width of 40 and a gap of 8, and its width is `kRowWidth - 68`. In the stock news row the title's width is `kRowWidth - 80` and the date's x is `kRowWidth - 62`, and the gap of 6 between them exists only in a comment. In the footer the buttons start at 80 and advance by 78, where 78 is a button of 72 plus a gap of 6.

A small change shows the cost. Suppose the market news row should have a margin of 16. Under the present lines I have to turn 12 into 16 twice, 24 into 32 and 132 into 136. If I forget the last one, the time label ends at 308 while the title ends at 304, and everything still compiles. With the margin stated once, the title gets x 16 and width 288, the category gets x 16, and the time label gets x 184 and ends at 304.

What these layouts have in common is a horizontal line whose space is handed out from either end. I therefore describe that line with a small struct, `RowStrip`, which holds the free left and right edges, the y and the height. `takeLeft` and `takeRight` return a frame and move the edge past the width and the gap, and `rest` returns what remains. A table row's line comes from `rowStrip`, which applies one margin to both sides of `kRowWidth`.

The strip works in base units and calls `scaledRect` only when it returns a frame. I considered scaling the edges first and subtracting afterwards, but then a frame would depend on sums of scaled values, and those can differ from the scaled sum if `scaledSize` rounds on some screen class. As it stands, `scaledRect` receives the same four numbers as today, so the resulting frames are the same whatever `scaledSize` does with them. All the sums involve small whole numbers, which a `double` represents exactly.

I also considered simply naming the offsets with constants. That would document 132 and 68 but would still leave someone to keep them consistent, so it does not remove the cause. `LayoutConstraint` does not fit either, because it holds an edge against the superview or fixes a dimension and cannot place one label after its sibling. It would also bring a second mechanism into rows that already follow their width through autoresizing masks.

The commentary row makes a good check of the arithmetic. Today the badge is at x 10 with width 40, and the author is at x 58 with width 252. With a margin of 10, the strip starts with a left edge of 10 and a right edge of 310. Taking 40 with a gap of 8 returns x 10 and width 40 and moves the left edge to 58. `rest` then gives x 58 and width 310 minus 58, which is 252. The content label, on its own strip, gets x 10 and width 300, as it does now.

In the stock news row the order of the calls matters, because the title takes what the date leaves. The date has to be cut off the right end first: 308 minus 50 gives x 258, and the gap of 6 moves the right edge to 252. The title then gets x 12 and width 240, which equals `kRowWidth - 80`. I keep the date's frame in a local variable and still add the title before the date, so the subview order does not change.

The row labels also repeat a second pattern: make an empty label, set its mask, and add it to the content view at the end. `addRowLabel` does these three things together, with no mask and left alignment as the defaults. The default mask is `Autoresizing::None`, which is also what a `View` starts with, so the badge and the category label keep the mask they have today. In the commentary row the badge's background and the content label's line settings are now applied after the label joins its parent. That makes no difference to the finished row, since `awakeFromNib` still comes after all of it.

The footer needs a little more care because its caption and its buttons have different heights. The caption is 24 high at y 10 and the buttons are 30 high at y 7, and both values simply centre the view in a footer of 44. I name that height `kStockFooterHeight` and derive both y values from it, so (44 - 24) / 2 is 10 and (44 - 30) / 2 is 7. The split between the web view and the footer uses the same constant, so the footer and its contents cannot drift apart in height.

For the buttons I derive the width as well. The caption takes 64 from x 8 with a gap of 8, so the free part runs from 80 to 308, which is 228 wide. Two gaps of 6 leave 216, and a third of that is 72. The buttons therefore land at x 80, 158 and 236 as before. The caption keeps using `makeLabel` directly, because it has a text of its own and joins the footer on a separate line.

I do not make the buttons spread over a page that is wider than the scaled base width. The footer's contents are laid out at fixed positions in scaled base units now and remain so, and a different rule would change what users see. Nothing changes for callers either: `registerNewsFiles()` is called from the application's registration code, and the factories behind it keep their names and signatures.

A test should pin down the frames, since keeping them is the point of the work. For each of the three rows it can compare every label's frame with `scaledRect` of today's literal numbers, and check the autoresizing masks and the order of the content view's subviews. For the page it can check the caption's frame and the three entries of `footerBtns`, which should be at 80, 158 and 236 with width 72 and should still be hidden. Running the same checks on every screen class would confirm that scaling still happens last.

@@ -17,24 +17,56 @@
 
 namespace {
 
+// The height of the article page's footer on the base screen class.
+constexpr double kStockFooterHeight = 44;
+
+// The free part of one line of a layout, in the base units of scaledRect. Each take cuts a frame
+// off one end and moves that edge past the frame and the gap; rest() is what the takes have left.
+struct RowStrip {
+    double left, right, y, height;
+
+    Rect takeLeft(double width, double gap = 0) {
+        Rect frame = scaledRect(left, y, width, height);
+        left += width + gap;
+        return frame;
+    }
+    Rect takeRight(double width, double gap = 0) {
+        Rect frame = scaledRect(right - width, y, width, height);
+        right -= width + gap;
+        return frame;
+    }
+    Rect rest() const { return scaledRect(left, y, right - left, height); }
+};
+
+// A line of a table row, `margin` in from both sides.
+RowStrip rowStrip(double margin, double y, double height) { return {margin, kRowWidth - margin, y, height}; }
+
+// Adds a label without text to `parent`, in front of the subviews already there.
+std::shared_ptr<Label> addRowLabel(View& parent, const Rect& frame, const Font& font, const Color& color,
+                                   unsigned mask = Autoresizing::None, TextAlignment alignment = TextAlignment::Left) {
+    auto label = makeLabel(frame, "", font, color, alignment);
+    label->setAutoresizingMask(mask);
+    parent.addSubview(label);
+    return label;
+}
+
 // This builds an 80-high ExplainTableViewCell: a coloured time badge, the author, and a content
 // label that wraps over as many lines as its text needs. awakeFromNib runs last, after every label
 // is assigned and added to the content view.
 std::shared_ptr<View> makeExplainCell() {
     auto cell = makeRowCell<ExplainTableViewCell>(80);
     auto& content = cell->contentView();
-    cell->timeLabel = makeLabel(scaledRect(10, 10, 40, 16), "", S10Font(), Color::white(), TextAlignment::Center);
+    constexpr double margin = 10;
+    auto heading = rowStrip(margin, 10, 16);
+    cell->timeLabel = addRowLabel(content, heading.takeLeft(40, 8), S10Font(), Color::white(), Autoresizing::None,
+                                  TextAlignment::Center);
     cell->timeLabel->setBackgroundColor(C3Color());
-    // The author starts at x 58 and is kRowWidth − 68 wide, so it ends at kRowWidth − 10, the same
-    // right margin as the content label.
-    cell->authorLabel = makeLabel(scaledRect(58, 10, kRowWidth - 68, 16), "", S9Font(), T3Color());
-    cell->authorLabel->setAutoresizingMask(Autoresizing::FlexibleWidth);
-    cell->contentLabel = makeLabel(scaledRect(10, 34, kRowWidth - 20, 20), "", S7Font(), T1Color());
+    cell->authorLabel = addRowLabel(content, heading.rest(), S9Font(), T3Color(), Autoresizing::FlexibleWidth);
+    cell->contentLabel = addRowLabel(content, rowStrip(margin, 34, 20).rest(), S7Font(), T1Color(),
+                                     Autoresizing::FlexibleWidth);
     // Zero lines means no line limit, so the content label can grow to fit its text.
     cell->contentLabel->setNumberOfLines(0);
     cell->contentLabel->setLineBreakMode(LineBreakMode::WordWrap);
-    cell->contentLabel->setAutoresizingMask(Autoresizing::FlexibleWidth);
-    for (auto& label : {cell->timeLabel, cell->authorLabel, cell->contentLabel}) content.addSubview(label);
     cell->bottomMargin = scaledSize(10);
     cell->awakeFromNib();
     return cell;
@@ -43,14 +75,14 @@
 std::shared_ptr<View> buildMarketNewsCell() {
     auto cell = makeRowCell<MarketNewsTableViewCell>(58);
     auto& content = cell->contentView();
-    cell->newsTitleLabel = makeLabel(scaledRect(12, 8, kRowWidth - 24, 24), "", S6Font(), T1Color());
-    cell->newsTitleLabel->setAutoresizingMask(Autoresizing::FlexibleWidth);
-    cell->classNameLabel = makeLabel(scaledRect(12, 35, 140, 16), "", S10Font(), T4Color());
-    // The time label runs from kRowWidth − 132 to kRowWidth − 12, mirroring the title's margin of
-    // 12. Its flexible left margin keeps it pinned to the right when the row widens.
-    cell->timeLabel = makeLabel(scaledRect(kRowWidth - 132, 35, 120, 16), "", S10Font(), T4Color(), TextAlignment::Right);
-    cell->timeLabel->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
-    for (auto& label : {cell->newsTitleLabel, cell->classNameLabel, cell->timeLabel}) content.addSubview(label);
+    constexpr double margin = 12;
+    cell->newsTitleLabel = addRowLabel(content, rowStrip(margin, 8, 24).rest(), S6Font(), T1Color(),
+                                       Autoresizing::FlexibleWidth);
+    auto details = rowStrip(margin, 35, 16);
+    cell->classNameLabel = addRowLabel(content, details.takeLeft(140), S10Font(), T4Color());
+    // The flexible left margin keeps the time pinned to the right when the row widens.
+    cell->timeLabel = addRowLabel(content, details.takeRight(120), S10Font(), T4Color(),
+                                  Autoresizing::FlexibleLeftMargin, TextAlignment::Right);
     cell->awakeFromNib();
     return cell;
 }
@@ -58,14 +90,14 @@
 std::shared_ptr<View> buildNewsInfoCell() {
     auto cell = makeRowCell<NewsInfoCell>(36);
     auto& content = cell->contentView();
-    // The title ends at kRowWidth − 68 and the date spans kRowWidth − 62 to kRowWidth − 12,
-    // leaving a gap of 6. Both labels fill the row height of 36 and stretch with it.
-    cell->titleLabel = makeLabel(scaledRect(12, 0, kRowWidth - 80, 36), "", S6Font(), T1Color());
-    cell->titleLabel->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    cell->dateLabel = makeLabel(scaledRect(kRowWidth - 62, 0, 50, 36), "", S9Font(), C3Color(), TextAlignment::Right);
-    cell->dateLabel->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleHeight);
-    content.addSubview(cell->titleLabel);
-    content.addSubview(cell->dateLabel);
+    // The date is cut off first, so that the title takes what it leaves. Both labels fill the row
+    // height of 36 and stretch with it.
+    auto line = rowStrip(12, 0, 36);
+    Rect dateFrame = line.takeRight(50, 6);
+    cell->titleLabel = addRowLabel(content, line.rest(), S6Font(), T1Color(),
+                                   Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    cell->dateLabel = addRowLabel(content, dateFrame, S9Font(), C3Color(),
+                                  Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleHeight, TextAlignment::Right);
     cell->awakeFromNib();
     return cell;
 }
@@ -77,7 +109,7 @@
     // bounds read here decide the split between the web view and the footer.
     auto& root = *page.view();
     Rect bounds = root.bounds();
-    double footerHeight = scaledSize(44);
+    double footerHeight = scaledSize(kStockFooterHeight);
     // The web view takes the full height minus the footer. For example, with a height of 568 and a
     // footer of 44, it spans 0 to 524 and the footer spans 524 to 568.
     page.webView = makeView<LiteHtmlWebView>(Rect(0, 0, bounds.width(), bounds.height() - footerHeight));
@@ -89,14 +121,20 @@
     page.footer->setClipsToBounds(true);
     page.footer->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
     root.addSubview(page.footer);
-    page.footerLabel = makeLabel(scaledRect(8, 10, 64, 24), localizedString("相关股票"), S9Font(), Color::white(),
+    // The caption and the buttons share one line, each centred in the footer's height.
+    RowStrip caption{8, kRowWidth - 12, (kStockFooterHeight - 24) / 2, 24};
+    page.footerLabel = makeLabel(caption.takeLeft(64, 8), localizedString("相关股票"), S9Font(), Color::white(),
                                  TextAlignment::Center);
     page.footerLabel->setBackgroundColor(C3Color());
     page.footer->addSubview(page.footerLabel);
-    // The three buttons sit at x 80, 158 and 236, each 72 wide, in base units. They start hidden,
-    // and footerBtns keeps them in left-to-right order.
-    for (int i = 0; i < 3; ++i) {
-        auto button = makeView<Button>(scaledRect(80 + i * 78, 7, 72, 30));
+    // The buttons divide what the caption leaves into equal widths. They start hidden, and
+    // footerBtns keeps them in left-to-right order.
+    constexpr int buttonCount = 3;
+    constexpr double buttonGap = 6;
+    RowStrip buttons{caption.left, caption.right, (kStockFooterHeight - 30) / 2, 30};
+    const double buttonWidth = (buttons.right - buttons.left - (buttonCount - 1) * buttonGap) / buttonCount;
+    for (int i = 0; i < buttonCount; ++i) {
+        auto button = makeView<Button>(buttons.takeLeft(buttonWidth, buttonGap));
         button->setTitleColor(C3Color());
         button->setTitleFont(S9Font());
         button->setHidden(true);
